Connecting to the loopback address and probing for a free loopback port each build the same IPv4 socket address by hand, field by field. The port probe also asks for port 0 only by leaving that field out. The address should be described once, and the probe's request for port 0 should be explicit. Connections and port results must stay exactly as they are.

Both `RawConnection::Start` and `FreeLoopbackPort` zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `Start` stores `htons(port)`, while `FreeLoopbackPort` never assigns `sin_port`. The two functions have to agree on the address, because a port probed on one address says little about a connection made to another. At present that agreement rests on two copies of the same assignments.

The missing assignment in the probe is the more awkward half. Its comment says that binding to port 0 makes the system choose a port, yet no statement there mentions 0 for the address. The value comes from the `{}` initialiser, so a reader has to notice that a field is absent to see how the comment applies. Passing 0 as an argument states the request where the address is made, and the explanation can then sit directly above it.

I put the construction in a file-local function, `LoopbackAddress`, which takes the port in host byte order and returns a filled `sockaddr_in` by value. An unnamed namespace is enough, since both users are in this file and nothing outside needs the helper. I considered going further and wrapping `connect` and `bind` as well, but they share only a pointer cast, and what each function does with the result differs. Hiding the calls would make the code harder to follow for little gain. The casts therefore stay at the calls.

The resulting bytes are the same. For `Start` with port 8080, `sin_port` holds the bytes 0x1F 0x90 and the address holds 127.0.0.1 in network order, both before and after. For the probe, `sin_port` is 0 today through zero-initialisation, and it is 0 afterwards because `htons(0)` is 0. The `sin_zero` padding also stays zero, as the helper keeps the `{}` initialiser. One difference between the users matters: `Start` only reads its address, so that local can be `const`, whereas `getsockname` writes the chosen port back into the probe's address, so that one must remain mutable. `length` is still `sizeof address` for the same type, so the system call gets the same buffer size.

The comment above `bind` needs rewording, since the part about port 0 moves up to the new call; the remark that nothing holds the port after the probe closes still applies and stays. Callers are unaffected: the load tool takes its port from `FreeLoopbackPort`, and the server tests spawn a server on one, both through the same signature. A test worth having would take a port from `FreeLoopbackPort`, check that it is not 0, listen on it on 127.0.0.1 and then `Start` a connection to it. That covers both uses of the shared address together, although another process could in principle take the port in between.

@@ -16,6 +16,19 @@
 
 #include <cerrno>
 
+namespace {
+
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+}  // namespace
+
 RawConnection::~RawConnection() {
     Close();
 }
@@ -32,10 +45,7 @@
     const int noDelay = 1;
     // Disables Nagle's algorithm, so small writes are sent immediately.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     // A loopback connect may finish at once.
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         connected = true;
@@ -135,12 +145,11 @@
     if (probe < 0) {
         return 0;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 makes the system choose a port.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
-    // Binding to port 0 makes the system choose a port, which getsockname then reports. The probe
+    // getsockname overwrites the address with the one bound, which has the chosen port. The probe
     // is closed before returning, so nothing holds the port.
     if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
